When replacing a file fails, the error gives the named path and the system's reason, but not what was refused. "Permission denied" for a file the user may write to really means that its folder takes no new file, and behind a symbolic link the real file goes unnamed. The message should also tell which step failed and on which file. Where the path itself explains the reason, the wording should stay.

replaceFile puts the text into a TemporaryFile and then moves that over the target. Each failure along the way ends in the same call, fail(path, std::strerror(errno)), so the message is always the path, "error: cannot be written:" and the system's text. Four different situations share that wording: the target may not be written to, the temporary file cannot be made, filling it fails, or the rename fails. The making of the temporary file misleads most. For an existing file it comes after mayBeWritten has agreed, so "Permission denied" sends the user to permissions that are already right. The second loss is the target: linkTarget has worked it out, yet only path is printed.

I want one small helper, failAt, that takes the step, the path and the target, and adds ", when", the step and the target after the reason. Extending the reason, instead of rewording the message, keeps the beginning of the message and the exit status as they are, because fail still throws the same Failure. The target has to go through printable, since fail only does that for the path and a link may lead to a name with control characters. The helper reads errno in its first statement, before any other string is built, and the step is a plain const char*, so preparing the arguments does not disturb errno.

Not every failure needs the addition. If the path is no link and the file itself may not be written to, the path and the reason already say everything, so that text stays. The same holds for a new file under its own name: "No such file or directory" or "Permission denied" can then only concern the folder. Hence the step of making the temporary file is told only when the file exists or when target differs from path. Filling and renaming are split into two checks, each with its own step, and they always tell it, because nothing in the path hints at a temporary file.

Take an existing, writable list.m3u8 in a folder that the user may not write to. Today the message is "list.m3u8: error: cannot be written: Permission denied"; it becomes "list.m3u8: error: cannot be written: Permission denied, when making a temporary file beside list.m3u8". If list.m3u8 is a link whose target is store/list.m3u8, and that file is read-only, today's text is the same as in the first case, and the new one ends in ", when checking the link's target store/list.m3u8".

Tests should pin down those two messages, and also that a read-only file named directly and a new file in a missing folder keep the short text. They need a user other than root, for whom the permission checks probably do not fail. Any existing test that compares a whole message for one of the extended cases would have to be checked; one that looks for the reason after "cannot be written:" still finds it. Commands such as Edit and Fix only pass a path and a text to replaceFile, so nothing changes for them.

@@ -23,6 +23,12 @@
     throw Failure(unusable, printable(path) + ": error: cannot be written: " + reason);
 }
 
+/// Fails for the reason that is in errno, and tells the step that met it and the file that the step was about.
+[[noreturn]] void failAt(const char* step, const std::string& path, const std::string& target) {
+    const std::string reason = std::strerror(errno);
+    fail(path, reason + ", when " + step + " " + printable(target));
+}
+
 /// An open file that closes itself.
 class Descriptor {
   public:
@@ -182,12 +188,21 @@
     if (exists && !S_ISREG(present.st_mode)) return writeInPlace(path, text);
 
     const std::string target = linkTarget(path);
-    if (exists && !mayBeWritten(target)) fail(path, std::strerror(errno));
+    const bool isLink = target != path;
+    if (exists && !mayBeWritten(target)) {
+        if (isLink) failAt("checking the link's target", path, target);
+        fail(path, std::strerror(errno));
+    }
     TemporaryFile file(target);
-    if (!file.isOpen()) fail(path, std::strerror(errno));
+    if (!file.isOpen()) {
+        // It is the folder that refuses. Only for a new file under its own name does the path alone tell that.
+        if (exists || isLink) failAt("making a temporary file beside", path, target);
+        fail(path, std::strerror(errno));
+    }
     if (exists) file.giveTo(present.st_uid, present.st_gid);
     const mode_t permissions = exists ? present.st_mode & 0777 : permissionsOfNewFile();
-    if (!file.fill(text, permissions) || !file.replace(target)) fail(path, std::strerror(errno));
+    if (!file.fill(text, permissions)) failAt("writing a temporary file beside", path, target);
+    if (!file.replace(target)) failAt("renaming a temporary file to", path, target);
 }
 
 }  // namespace tool
